Some command-line settings cannot be put back to their defaults once given. A wrapper script that always passes `--dark` or `--json` leaves its user no way to override them, and the defaults of `--median`, `--mask-values` and `--threads` have no value that names them.

Please add `--no-dark`, `--no-stack`, `--no-force`, `--no-strict`, `--no-json`, `--no-verbose` and `--no-resume`, and accept `--median none`, `--mask-values bits` and `--threads auto`. Help and the two value refusals should mention the new values. A batch option taken back this way, or by `--shard 0/1` or an empty `--suffix`, should no longer demand `--out-dir`.

The flags in this table only go one way. `--dark` stores `PELLWICK_DARK` in `side`, `--stack` stores 0 in `separate`, and `--force`, `--strict`, `--json`, `--verbose` and `--resume` each store `true`. No row stores the opposite value. If a wrapper or a shell alias puts one of these in front of the user's arguments, the user can only get the default back by bypassing the wrapper.

Three options that take a value have the same gap in another form. `set_median` refuses everything but "3", `set_mask_values` knows only "0,1" and "0,255", and `--threads` takes an integer from 1 up to `kMaxThreads`. Their defaults are no filter, one bit a pixel and the number of processors, and none of these can be written down. A script that fills in the value from a variable therefore has to leave the whole option out to get the default.

Take `--median 3 --median none`. Under the present lines the first value sets `median` to 3, and the second is refused with "--median takes 3 (a 3x3 median), not 'none'". Under the new lines the second value sets `median` to 0, which the library's options define as no median. A value such as "5" or "03" is still refused, and the message now reads "--median takes 3 (a 3x3 median) or none, not '5'".

For the flags I add one row per opposite, directly after the flag it takes back. Parsing, `--help` and the man page all read this table, so a row is enough to make the option known to all three. The alternative is to recognise a `--no-` prefix in `find_option` and invert the row it finds, but a row holds a setter function rather than a pointer to a boolean, so there is nothing generic to invert. Such a prefix would also suggest `--no-range` or `--no-mask`, which I don't intend to offer.

I considered `--bright` and `--separate` as names for the opposites of `--dark` and `--stack`. They read well alone, but the other five flags have no such natural word, and a user who knows one `--no-` name can guess the rest. The help text of `--no-dark` still says "bright objects", so the meaning is there for someone reading the list.

The stored values have to be the real defaults, not merely the opposite of what the flag stores. `page_options` starts from a zeroed record, so `side` begins as `PELLWICK_BRIGHT`, and it sets `separate` to 1, which is what `--no-stack` stores. `Settings` starts `mask_values` at `MaskValues::kBits`, and `BatchSettings` starts `threads` at 0, documented as one per processor and at most 64. With those values, taking an option back gives the same settings as never having given it.

The batch options need more than a stored value. `batch_given` is meant to hold the batch options changed from their defaults, and the parser refuses a command line without `--out-dir` when that list is not empty, naming its first entry. The present setters only ever append to the list. If `--no-resume` merely set `resume` to false, `--resume --no-resume` on a single image would still be told that `--resume` goes with `--out-dir`, although nothing of it is left.

The same fault is already there for `--shard`. With `--shard 1/2 --shard 0/1`, the first value appends "--shard". The second stores shard 0 of 1, which is the whole list, but the condition `n != 1` only skips the append and leaves the earlier record in place. `--suffix _a` followed by an empty suffix behaves likewise. Under the new lines the second value removes the record, so `batch_given` ends up empty in both cases.

I put that rule into one helper, `record_batch`, which takes the option's name and whether its value now differs from the default. When it differs and the name is not yet in the list, the name is appended. When it does not differ, an existing name is erased. `--suffix`, `--shard`, `--threads` and `--resume` all go through it, so each of them has at most one entry and a single `std::find` is enough. This needs the `<algorithm>` header.

Order matters because the refusal names the first entry. If a repeated option were erased and appended again, `--threads 2 --shard 0/4 --threads 8` would start naming `--shard` where it names `--threads` today. The helper therefore leaves an existing entry where it is, and the list holds "--threads" and then "--shard". `--format` keeps its plain `push_back`, since today even `--format png` counts as given and I have no reason to change that here.

`--threads` becomes a named setter, `set_threads`, because it now has two branches and a record to keep. The text "auto" is compared before any parsing and stores 0, while everything else goes to `parse_integer` with the same bounds as before. A plain "0" is still refused, which I want: it would be a second, less readable spelling of the same thing. The refusal for a bad number also keeps its wording, since `parse_integer` builds it for every integer option, so "auto" is explained in the help line instead.

For the two messages I do change, I keep the existing beginning and only extend it. "--mask-values takes 0,1 or 0,255" is followed by "(or bits, the default)", so someone who searches for the old phrase still finds it. The new words are matched exactly, like the numbers beside them, so "Bits" and "None" are refused. I leave the placeholder after `--median` as "3", because that is the value people normally give, and the help mentions "none" in its text.

All of this relies on the setters running in the order of the arguments, so that the last one given wins. The parser looks options up as it walks through the arguments, so that is probably what happens, but it still has to be checked that it does not refuse an option given twice. Even if it did, a script could still pass `--threads auto` or `--median none` once to ask for the default explicitly.

Tests should pin each pair in both orders: `--dark --no-dark` ends bright, and `--no-dark --dark` ends dark. They should check that `--median none`, `--mask-values bits` and `--threads auto` leave the same settings as an empty command line, and that "0" for `--threads` stays refused. For the record, a single input with `--resume --no-resume`, `--threads 4 --threads auto` or `--shard 1/2 --shard 0/1` should be accepted without `--out-dir`, while `--threads 4` alone should still be refused. Any stored copy of the help text or the man page needs the new rows as well.

@@ -1,6 +1,7 @@
 // Every option of the command line, once.
 #include "tool/option_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -128,17 +129,20 @@
   throw usage("--gray: unknown gray rule '" + v[0] + "': bt601, bt709, mean, red, green or blue");
 }
 
-// Only these exact texts are accepted; "0, 255" is refused.
+// Only these exact texts are accepted; "0, 255" is refused. "bits" names the default, one bit a
+// pixel.
 void set_mask_values(Parsing &p, const std::string *v) {
   if (v[0] == "0,1") p.options.settings.mask_values = MaskValues::kZeroOne;
   else if (v[0] == "0,255") p.options.settings.mask_values = MaskValues::kZero255;
-  else throw usage("--mask-values takes 0,1 or 0,255, not '" + v[0] + "'");
-}
-
-// Only the text "3" is accepted. "03" and "5" are refused.
+  else if (v[0] == "bits") p.options.settings.mask_values = MaskValues::kBits;
+  else throw usage("--mask-values takes 0,1 or 0,255 (or bits, the default), not '" + v[0] + "'");
+}
+
+// Only the texts "3" and "none" (the default) are accepted. "03" and "5" are refused.
 void set_median(Parsing &p, const std::string *v) {
-  if (v[0] != "3") throw usage("--median takes 3 (a 3x3 median), not '" + v[0] + "'");
-  p.options.settings.options.median = 3;
+  if (v[0] == "3") p.options.settings.options.median = 3;
+  else if (v[0] == "none") p.options.settings.options.median = 0;
+  else throw usage("--median takes 3 (a 3x3 median) or none, not '" + v[0] + "'");
 }
 
 // An output's name: one that ends in '/' names a folder, not a file.
@@ -157,6 +161,19 @@
   p.batch_given.push_back("--format");
 }
 
+// Records a batch option in batch_given while its value differs from the default, and takes the
+// record away when a later value puts the default back. An option already recorded keeps its
+// place, because a refusal names the first one.
+void record_batch(Parsing &p, const std::string &option, bool changed) {
+  std::vector<std::string> &given = p.batch_given;
+  const auto at = std::find(given.begin(), given.end(), option);
+  if (changed) {
+    if (at == given.end()) given.push_back(option);
+  } else if (at != given.end()) {
+    given.erase(at);
+  }
+}
+
 void set_suffix(Parsing &p, const std::string *v) {
   for (unsigned char c : v[0]) {
     // Bytes 0x00..0x1F and '/' are refused. UTF-8 bytes above 0x7F pass.
@@ -165,8 +182,8 @@
     }
   }
   p.options.batch.suffix = v[0];
-  // An empty suffix is stored but not recorded in batch_given.
-  if (!v[0].empty()) p.batch_given.push_back("--suffix");
+  // An empty suffix is the default: it is stored, but does not count as a batch option given.
+  record_batch(p, "--suffix", !v[0].empty());
 }
 
 void set_shard(Parsing &p, const std::string *v) {
@@ -187,8 +204,21 @@
   if (n < 1 || k < 0 || k >= n) throw usage("--shard takes K/N with 0 <= K < N, not '" + text + "'");
   p.options.batch.shard = static_cast<int>(k);
   p.options.batch.shards = static_cast<int>(n);
-  // "0/1" is the whole list, so it is accepted without being recorded as a batch option.
-  if (n != 1) p.batch_given.push_back("--shard");
+  // "0/1" is the whole list, the default, so it does not count as a batch option given.
+  record_batch(p, "--shard", n != 1);
+}
+
+// "auto" names the default, the number of processors, which BatchSettings holds as 0. The text
+// "0" itself is refused.
+void set_threads(Parsing &p, const std::string *v) {
+  const bool automatic = v[0] == "auto";
+  if (automatic) {
+    p.options.batch.threads = 0;
+  } else {
+    // Bounded by kMaxThreads, so the value fits an int.
+    p.options.batch.threads = static_cast<int>(parse_integer(v[0], "--threads", 1, kMaxThreads));
+  }
+  record_batch(p, "--threads", !automatic);
 }
 
 // Batch options that only store their value.
@@ -200,7 +230,8 @@
 
 // Fields are: name, the value's placeholder, the number of values the setter reads through v,
 // whether the option is batch-only, the help (wrapped for --help), and the setter. The order here
-// is the order in --help and the man page.
+// is the order in --help and the man page. A --no- flag stands right after the flag it takes back
+// and stores that flag's default.
 const std::vector<OptionRow> kTable = {
     {"--range", "START END", 2, false, "candidate levels, in the image's units (default: all)", set_range},
     {"--values", "RANGE", 1, false,
@@ -219,21 +250,34 @@
      "the objects are darker than their background: levels at\n"
      "or below N become white",
      [](Parsing &p, const std::string *) { p.options.settings.options.side = PELLWICK_DARK; }},
+    {"--no-dark", nullptr, 0, false, "takes back an earlier --dark: bright objects (default)",
+     [](Parsing &p, const std::string *) { p.options.settings.options.side = PELLWICK_BRIGHT; }},
     {"--stack", nullptr, 0, false, "one level for all pages of a TIFF, from their pooled pairs",
      [](Parsing &p, const std::string *) { p.options.settings.options.separate = 0; }},
+    {"--no-stack", nullptr, 0, false,
+     "takes back an earlier --stack: each page its own level\n"
+     "(default)",
+     [](Parsing &p, const std::string *) { p.options.settings.options.separate = 1; }},
     {"--mask", "FILE", 1, false,
      "only the pixels that are not zero in FILE (an image of the\n"
      "input's size) count; the mask is background elsewhere",
      [](Parsing &p, const std::string *v) { p.options.mask = v[0]; }},
-    {"--median", "3", 1, false, "a 3x3 median filter first, against noise", set_median},
+    {"--median", "3", 1, false,
+     "a 3x3 median filter first, against noise (none, the\n"
+     "default: no filter)",
+     set_median},
     {"--mask-values", "V", 1, false,
      "0,1 or 0,255: the mask as 8-bit gray with these values\n"
-     "(default: one bit a pixel)",
+     "(default: bits, one bit a pixel)",
      set_mask_values},
     {"--force", nullptr, 0, false, "replace an existing OUTPUT that this tool did not write",
      [](Parsing &p, const std::string *) { p.options.force = true; }},
+    {"--no-force", nullptr, 0, false, "takes back an earlier --force",
+     [](Parsing &p, const std::string *) { p.options.force = false; }},
     {"--strict", nullptr, 0, false, "exit status 1 when an input has no threshold",
      [](Parsing &p, const std::string *) { p.options.strict = true; }},
+    {"--no-strict", nullptr, 0, false, "takes back an earlier --strict",
+     [](Parsing &p, const std::string *) { p.options.strict = false; }},
     {"--compare", "FILE", 1, false, "also write the input and the result side by side, as\n"
      "PNG (of a multi-page TIFF, the first page)",
      [](Parsing &p, const std::string *v) { p.options.compare = output_name(v[0]); }},
@@ -243,10 +287,14 @@
      "when not found), bin, min, max, reason (when not found),\n"
      "output, ms, margin, fragile; or input and error",
      [](Parsing &p, const std::string *) { p.options.json = true; }},
+    {"--no-json", nullptr, 0, false, "takes back an earlier --json",
+     [](Parsing &p, const std::string *) { p.options.json = false; }},
     {"--verbose", nullptr, 0, false,
      "a line per image on standard error: size, pages, levels,\n"
      "the outcome and the time",
      [](Parsing &p, const std::string *) { p.options.verbose = true; }},
+    {"--no-verbose", nullptr, 0, false, "takes back an earlier --verbose",
+     [](Parsing &p, const std::string *) { p.options.verbose = false; }},
     {"--plot", "FILE", 1, false,
      "the score of every level over the image's histogram, the\n"
      "chosen level marked, as .svg or .png",
@@ -290,14 +338,17 @@
     {"--resume", nullptr, 0, true, "skip inputs whose output exists and whose row is in --results",
      [](Parsing &p, const std::string *) {
        p.options.batch.resume = true;
-       p.batch_given.push_back("--resume");
-     }},
-    {"--threads", "N", 1, true, "images thresholded at once, 1..64 (default: the number of processors)",
-     [](Parsing &p, const std::string *v) {
-       // Bounded by kMaxThreads, so the value fits an int.
-       p.options.batch.threads = static_cast<int>(parse_integer(v[0], "--threads", 1, kMaxThreads));
-       p.batch_given.push_back("--threads");
-     }},
+       record_batch(p, "--resume", true);
+     }},
+    {"--no-resume", nullptr, 0, true, "takes back an earlier --resume: no input is skipped",
+     [](Parsing &p, const std::string *) {
+       p.options.batch.resume = false;
+       record_batch(p, "--resume", false);
+     }},
+    {"--threads", "N", 1, true,
+     "images thresholded at once, 1..64 (default: auto, the\n"
+     "number of processors)",
+     set_threads},
     {"--plot-dir", "PLOTS", 1, true, "each input's plot (see --plot) into PLOTS/NAME.svg", PW_BATCH_TEXT(plot_dir, "--plot-dir")},
     {"--keep-tree", "ROOT", 1, true,
      "each input into DIR/<its path below ROOT>, folders made as\n"
